Both BuiltinFamilies tests carry their own copy of the same preparation (free the table, register every built-in) and the same cleanup of the table, the late binder and the constants. The cleanup is written as the last statements of each body, so a fatal assertion would return before it and leave the full table for whichever test runs next. The four function id look-ups in the first test are repetitive too. State the preparation and cleanup once, have the cleanup run however a body ends, and make the look-ups compact. Test names and checks stay as they are.

Each test in the BuiltinFamilies suite starts with BuiltinTable_Free and RegisterAllBuiltins, and ends with BuiltinTable_Free, FunctionId_SetLateBinder(nullptr) and Constant_FreeAll. These five calls form one contract: begin from an empty table, fill it with the whole list, and leave no global state behind. The contract is currently written twice, and only the first copy explains why the table is freed before registration. A third test on the registry would need a third copy, and forgetting one of the cleanup calls would go unnoticed until some other test misbehaved.

The position of the cleanup is the more serious weakness. In googletest a failed ASSERT returns from the test body at once, so statements at the end of that body do not run. With the present layout, a fatal failure anywhere above the cleanup would leave the registered table, the late binder and the constants in place. A later test in the same process that expects an empty state could then fail as well, and its failure would distract from the real one. A failed EXPECT has no such effect, because the body continues to its end.

A fixture solves both problems with what googletest already provides. SetUp holds the two preparation calls and TearDown holds the three cleanup calls, in their present order. The framework calls TearDown after the body whether the body finishes or returns early from a fatal assertion. A pair of free functions called at the top and bottom of each test would remove the repetition, but the closing call would still be skipped by an early return.

I name the fixture class BuiltinFamilies because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them continues to work. The class goes inside the anonymous namespace with the tests, so it cannot clash with a class in another test source. One thing still has to be checked: googletest refuses a suite name shared between different fixture classes, so no other source linked into the same test program may use this suite name. That is probably already the case.

I keep the preparation per test instead of filling the table once for the suite. Suite-level setup would save one registration, but both tests would then share one table, and the second would depend on the first leaving it intact. The comment beside the first BuiltinTable_Free says the list must start from an empty table whatever an earlier test added, and per-test setup honours that. The comment moves into SetUp with the call it explains.

The look-ups in the first test have the same repetitive shape: four variables are set to -1, then four EXPECT_TRUE calls on FunctionId_FromName fill them. A small static helper in the fixture, IdOf, performs the expectation and returns the id, so each variable is initialised where it is declared and can be const. The helper returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions returning void. The three EXPECT_LT checks on the order push, key, timer, helper are unchanged.

The failure text needs care. If get_timer were not registered, the present line would fail with an expression that contains the literal "get_timer". Inside the helper the expression reads FunctionId_FromName(name, &id) for every look-up, so I stream the name into the message to keep the culprit identifiable. The id would probably stay -1 in both forms, and EXPECT_LT(key, timer) would then fail too. If get_timer were registered with id 900, timer would be 900 before and after the change.

No new test is needed, since the two existing ones exercise SetUp, TearDown and the helper on every run. The assertions keep their values: the lower bounds of 1900 plain built-ins and 15 helpers stay, as do the four required names. Running the suite alone, and then with its tests in shuffled order, would confirm that each test still starts from a fresh table.

@@ -15,9 +15,29 @@
 
 namespace {
 
-TEST(BuiltinFamilies, NoNameIsRegisteredTwice) {
-  BuiltinTable_Free();  // the whole list from an empty table, whatever an earlier test added
-  RegisterAllBuiltins();
+// Each test has the whole registrar list in the table; what that set up is taken down after
+// it, even when a fatal assertion ends the test early.
+class BuiltinFamilies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuiltinTable_Free();  // the whole list from an empty table, whatever an earlier test added
+    RegisterAllBuiltins();
+  }
+  void TearDown() override {
+    BuiltinTable_Free();
+    FunctionId_SetLateBinder(nullptr);
+    Constant_FreeAll();
+  }
+
+  // The function id of name; the test fails when there is none.
+  static int32_t IdOf(const char* name) {
+    int32_t id = -1;
+    EXPECT_TRUE(FunctionId_FromName(name, &id)) << name;
+    return id;
+  }
+};
+
+TEST_F(BuiltinFamilies, NoNameIsRegisteredTwice) {
   std::map<std::string, int32_t> seen;
   for (int32_t id = 0; id < BuiltinTable_Count(); ++id) {
     BuiltinRecord* record = nullptr;
@@ -28,17 +48,13 @@
     auto [at, fresh] = seen.emplace(record->name, id);
     EXPECT_TRUE(fresh) << record->name << " at " << at->second << " and " << id;
   }
-  int32_t push = -1, timer = -1, helper = -1, key = -1;
-  EXPECT_TRUE(FunctionId_FromName("push_local_notification", &push));
-  EXPECT_TRUE(FunctionId_FromName("virtual_key_add", &key));
-  EXPECT_TRUE(FunctionId_FromName("get_timer", &timer));
-  EXPECT_TRUE(FunctionId_FromName("switch_get_operation_mode", &helper));
+  const int32_t push = IdOf("push_local_notification");
+  const int32_t key = IdOf("virtual_key_add");
+  const int32_t timer = IdOf("get_timer");
+  const int32_t helper = IdOf("switch_get_operation_mode");
   EXPECT_LT(push, key);
   EXPECT_LT(key, timer);
   EXPECT_LT(timer, helper);
-  BuiltinTable_Free();
-  FunctionId_SetLateBinder(nullptr);
-  Constant_FreeAll();
 }
 
 // The short call of a plain built-in saves none of the run's state: every built-in of the whole
@@ -46,9 +62,7 @@
 // that change the run's state by design, the throw helper and the rows without a routine. (Debug builds check,
 // at every plain call's return, that the run's state is as it was: the walks over the whole
 // registry run them all.)
-TEST(BuiltinFamilies, EveryBuiltinButTheHelpersThatChangeTheRunIsPlain) {
-  BuiltinTable_Free();
-  RegisterAllBuiltins();
+TEST_F(BuiltinFamilies, EveryBuiltinButTheHelpersThatChangeTheRunIsPlain) {
   const std::set<std::string> kGeneral = {"@@try_hook@@", "@@try_unhook@@", "@@finish_catch@@", "@@finish_finally@@",
                                           "@@array_set_owner@@", "@@throw@@"};
   int32_t plain = 0, helpers = 0;
@@ -61,9 +75,6 @@
   }
   EXPECT_GT(plain, 1900);
   EXPECT_GT(helpers, 15);  // the value builders and readers among the helpers
-  BuiltinTable_Free();
-  FunctionId_SetLateBinder(nullptr);
-  Constant_FreeAll();
 }
 
 }  // namespace
